A bullet with an element state above 4 passes that state and its effect particles to its children when it splits. When a spawn processor makes further bullets, they get neither, so the element disappears at the hit. Bullets created by a spawn should inherit from the parent as split children do, both when they fly on from the contact point and when they fall from height 0. Parents with element state 4 or lower should give the same children as today, and the split should behave as before. This keeps a shot's element consistent whichever processor its definition uses.

The split and the spawn both make child bullets through CreateChild, but only the split does anything with the bullet it gets back. After creating a child, the split loop compares the parent's elementState with 4. Above that value it writes the state to the child and gives it a fresh copy of each effect particle. The two CreateChild calls in the spawn processor ignore the return value, so their children stay exactly as the bullet manager made them.

I see no reason in the code for that difference. In mode 0 the children start at h.px, h.py with the parent's own h.vx and h.vy, so they are a direct continuation of the shot. In mode 1 they start at height 0 with a scattered x, but they still belong to bullet->owner and come from the same hit. A player who fires a shot with an element would expect it to survive in both cases, as it does in a split.

Take a parent with elementState 5 and two effect particles that both have a factory, hitting with a mode 0 spawn of three entries. Today the loop makes three children, and none of them receives the 5 or a particle from the parent. With the change, each of the three has elementState 5 and is offered two particles of its own, so six copies are created in total. If the same parent has elementState 4, the three children are the same before and after, because the test is elementState <= 4 and returns before anything is copied.

The smallest step would be to repeat the split's block in both spawn loops, but then three copies of the same ownership rule would have to stay in agreement. A separate inherit function called after CreateChild would avoid the copies, yet each caller would still have to remember the second call, and forgetting it is precisely the present gap. I therefore put the inheritance into CreateChild itself, so that making a child and passing on the element are one operation.

For that, CreateChild needs the parent bullet and not just its owner. It can read parent->owner itself, so the Avatar parameter goes away. No caller needs the child afterwards, so the function can return void. The null test moves inside as well: without a bullet manager, child is null and the function returns before touching it. The old comment that told callers to test the result no longer applies and has to be replaced.

The particle handling must keep its present form. Each bullet deletes the particles in its lists, so sharing the parent's pointers would lead to a double delete. The copy comes from p->GetFactory()->Create(), and a particle that is null or has no factory is skipped. When AddEffectParticle refuses a copy because the child's list is full, the copy still belongs to the loop and is deleted there. All of this carries over with parent in place of bullet.

For the split the result stays the same. Its block is the last thing in the loop body, so the old continue and the new return both lead straight to the next child. The arguments h.vx + r and h.vy are passed as before, and the sign flip for odd children happens before the call. Pillars and obstacles are outside this change: SpawnPillar and CreateObstacle in BulletWorld take a row and coordinates, not a bullet, so there is no element to hand over.

One point still has to be checked. The falling bullets in mode 1 take their definition from Draw, and the particles of one child are now created before the next child's draws. If a particle factory's Create uses the battle random generator, the later draws of that hit would shift for parents above state 4. Probably it does not matter, since the split already creates particles between its children in the same way, but I want to look at the particle factories before relying on a fixed sequence in a test.

A test should use a parent with elementState 5 and a known number of particles, and run a mode 0 spawn and a mode 1 spawn with a minimum above 0. Every child should then report state 5 and hold particles that are different objects from the parent's and from those of its siblings. A second case with elementState 4 should show that the children keep what the manager gave them, which pins the boundary. It is also worth running a split with the same parent, to confirm that moving its block has changed nothing.

The comment at the top of the file describes what happens at a hit and in what order, but it says nothing about the element. Since the rule now holds for child bullets of both kinds, that is a good place to state it once, including the threshold of 4. The rest of that comment, about the factories and their id arrays, only needs its lines wrapped again.

@@ -1,10 +1,11 @@
 /*
  * Carries out what follows when a bullet hits: an explosion, a split into child bullets, or a
  * spawn of further bullets, a pillar or an obstacle. Process takes the contact point first, then
- * goes through blast, hit sound and effects before any children are made. The numbers and id lists
- * come from a factory, which reads its table on the first Create. A factory treats non-null id
- * arrays as the sign that loading is done, so a failed load has to leave at least one of them
- * null.
+ * goes through blast, hit sound and effects before any children are made. Child bullets of a split
+ * or a spawn inherit an element state above 4 together with the effect particles. The numbers and
+ * id lists come from a factory, which reads its table on the first Create. A factory treats
+ * non-null id arrays as the sign that loading is done, so a failed load has to leave at least one
+ * of them null.
  */
 #include "game/bullet_processors.h"
 
@@ -34,11 +35,23 @@
     return r ? r->Next(n) : 0;
 }
 
-// Null without a bullet manager, so a caller that goes on to use the child must test it, as the
-// split does.
-Bullet* CreateChild(Avatar* owner, int definition, int x, int y, int vx, int vy) {
+// Makes one child bullet for the parent's owner and passes the parent's element on to it. Without a
+// bullet manager there is no child, and nothing happens.
+void CreateChild(Bullet* parent, int definition, int x, int y, int vx, int vy) {
     BulletManager* m = g_engine ? g_engine->bullets : nullptr;
-    return m ? m->CreateBullet(owner, definition, x, y, vx, vy) : nullptr;
+    Bullet* child = m ? m->CreateBullet(parent->owner, definition, x, y, vx, vy) : nullptr;
+    // Up to element state 4 the child stays as the manager made it; above that it inherits the
+    // state and the effect particles.
+    if (child == nullptr || parent->elementState <= 4) return;
+    child->elementState = parent->elementState;
+    for (int i = 0; i < parent->effectCount; i++) {
+        BulletParticle* p = parent->GetEffectParticle(i);
+        if (p == nullptr || p->GetFactory() == nullptr) continue;
+        // The child needs particles of its own because each bullet deletes those in its lists.
+        // A full list refuses the copy, which then still belongs to this loop.
+        BulletParticle* copy = p->GetFactory()->Create();
+        if (!child->AddEffectParticle(copy)) delete copy;
+    }
 }
 
 // Overwrites out without freeing it, so the caller must pass an empty list. The list is written
@@ -106,19 +119,7 @@
         // Children fan out to both sides: with vx = -900 and draws of 50 and 80, child 0 flies at
         // -850 and child 1 at -980.
         if (i % 2 == 1) r = -r;
-        Bullet* child = CreateChild(bullet->owner, childDefinitions[i], h.px, h.py, h.vx + r, h.vy);
-        // Up to element state 4 the child stays as the manager made it; above that it inherits the
-        // state and the effect particles.
-        if (child == nullptr || bullet->elementState <= 4) continue;
-        child->elementState = bullet->elementState;
-        for (int j = 0; j < bullet->effectCount; j++) {
-            BulletParticle* p = bullet->GetEffectParticle(j);
-            if (p == nullptr || p->GetFactory() == nullptr) continue;
-            // The child needs particles of its own because each bullet deletes those in its lists.
-            // A full list refuses the copy, which then still belongs to this loop.
-            BulletParticle* copy = p->GetFactory()->Create();
-            if (!child->AddEffectParticle(copy)) delete copy;
-        }
+        CreateChild(bullet, childDefinitions[i], h.px, h.py, h.vx + r, h.vy);
     }
 }
 
@@ -131,7 +132,7 @@
     Effects(h, effectCount, effectIds);
     switch (mode) {
         case 0:
-            for (int i = 0; i < entryCount; i++) CreateChild(bullet->owner, entries[i], h.px, h.py, h.vx, h.vy);
+            for (int i = 0; i < entryCount; i++) CreateChild(bullet, entries[i], h.px, h.py, h.vx, h.vy);
             break;
         case 1: {
             // With b at 0 this mode creates no bullets, and Load does not check the entry count or
@@ -153,7 +154,7 @@
                 int definition = entries[Draw(static_cast<uint32>(entryCount))];
                 // Children start at height 0, not at the contact point, scattered to alternate
                 // sides of it and without sideways speed.
-                CreateChild(bullet->owner, definition, h.px + offset, 0, 0, childVy);
+                CreateChild(bullet, definition, h.px + offset, 0, 0, childVy);
             }
             break;
         }
